Some update stress tests do not put the window under the load they name. The new-file and forced-close tests choose the diffraction bloom but ask for no pass afterwards, so the pass they interrupt may run with the values recorded before that choice. Both should interrupt a pass requested with the bloom chosen.

Three situations also lack a test: several files opened in a row, each while the previous one's pass runs; the open file reloaded with new content during a pass; and a row of newer requests, each following a pass just started. In each, the last state must be the one shown.

I start with the two tests that open another file and force a close. Both load a 900 by 600 scene, call ChangeSelection(1) on the bloom book, run updateTick and assert that the state is Running. Nothing between the selection and the tick asks for a pass. ChangeSelection is the toolkit call that changes the page without sending a change event, so the panel does not learn of the choice from it either.

That matters because of how a request is kept. UpdateCycle stores a PendingPass, which is a kind together with the settings the pass is to run with, and those settings are recorded when the request is made. The only request before the tick in these two tests comes from loadImage, before the bloom is chosen. So the pass that starts probably carries the settings from before the choice, unless the tick reads the panel again, which I would still have to check.

Take first.omi as the example. Under the present lines the load records a full request with the values of that moment, then the book moves to entry 1, then the tick starts the recorded request. The assertion on Running holds whichever bloom the pass uses, so the test cannot tell the difference. Under the new lines a second full request is recorded after the book has moved, its settings replace those of the one still waiting, and the tick starts a single pass with the bloom in it.

The other two tests that need a long pass, the newer request and the zoom drag, already call requestPass(UpdateRequest::Full) between the selection and the tick. The file therefore has two versions of the same setup, and one of them is incomplete. I put the complete sequence into the fixture as startDiffractionPass and let the four tests call it, so that no test can leave the request out again.

The alternative is to insert the missing requestPass line in the two tests. That would mend them, but the new cases need the same setup too, and each copy is another chance to omit one step. The helper holds an ASSERT_EQ, which only returns from the helper itself, so every call goes through ASSERT_NO_FATAL_FAILURE. A pass that did not start still ends the test at that point, as the assertion does today. I leave stopping the timer to the tests, because two of them stop it before they load.

For the row of files I open three scenes 600 pixels high, with widths of 900, 800 and 700, and start a bloom pass after each load. From the second scene on, every load arrives while the pass of the previous file is running or has only just ended. The different widths let me check after each load that the session's source is the new file. I make that check before the next pass starts, because the GUI thread may use the session only while the worker is not running.

The last file in that test is 40 by 30. The existing new-file test ends on a picture of the same size, and a picture that small is opened at 100% rather than at Fit, so the comparison with corePicture at its default zoom holds. If I ended on one of the large scenes, the shown size might depend on the view, and the comparison would test the layout instead of the result.

Reloading differs from opening, because reloadImage is meant to keep the settings, the zoom and the scroll position. The new case waits for the first picture, starts a bloom pass, writes other content under the same name and reloads. I wait for the first picture so that the 100% zoom is settled before the reload. A stale result has the right size and the right name here, so only the picture's bytes can expose it.

The changed content needs some care. Scaling the whole scene by a factor is the obvious choice, but a tone mapper that adapts to the picture's brightness could largely undo that, and then old and new might look alike. I put a second bright light at (50, 40) instead. In makeScene that sample has a red value of about 0.16, and the new value is 6.0, so the two pictures cannot be confused.

The third case extends the test of one newer request to a row of them. It starts the bloom pass and then, eight times, moves the reinhard-burn slider, waits for the worker and runs a tick. Each tick must start exactly one pass, so after the first change the count is passes_before + 1 and after the eighth it is passes_before + 8. A change lost on the way shows up in the round where it is lost.

The slider values need to differ from one round to the next, because setValue does nothing when the value is the current one, and then no request would follow. The first value is 4.0, which the existing newer-request test already uses to stop a pass. With i equal to 4 the share is 0.5, so the value lies halfway between 4.0 and the parameter's minimum. The values move steadily towards the minimum and do not go beyond it, so the slider stays inside its bounds without my assuming what that minimum is.

I deliberately do not assert in that loop that every pass is cancelled. A later pass may reuse work such as the bloom's kernel and could finish before the slider moves on a fast machine. The count is right in either case, because a finished pass and a stopped one are both taken by the tick that starts the waiting request. The test for a single newer request continues to check cancelRequested and the state after the wait.

No events are pumped inside these loops, so ticks come only from the test itself. That makes the pass count exact, where the existing storm test can give only a lower and an upper bound. After the loop I start the timer again and wait up to 60000 ms, the limit the neighbouring bloom tests use. The final picture must then equal the core's for the panel's settings, which hold both the bloom and the last burn value.

The existing expectations all stay as they are. The two corrected tests may take somewhat longer if their pass did not include the bloom before, which is the load their names promise. In the forced-close test, pumpEventsUntil evaluates its condition before it looks at the elapsed time, so a longer wait inside one round of events does not fail the test by itself. The comment at the top of the file lists what the tests cover, so it now has to mention several files and the reload.

@@ -1,5 +1,5 @@
-// The real window under load: a storm of control changes while passes run, a new file and a
-// forced close while a diffraction bloom runs, and the zoom dragged through every entry during
+// The real window under load: a storm of control changes while passes run, new files, a reload and
+// a forced close while a diffraction bloom runs, and the zoom dragged through every entry during
 // a pass. Nothing may be lost, crash, hang or touch freed memory (this file also runs under
 // AddressSanitizer).
 #include <string>
@@ -52,6 +52,17 @@
         pass.supersample_factor = factor;
         pass.histogram_bins = frame->histogramWindow().GetSize().GetWidth();
         return pass;
+    }
+
+    // Starts a full pass with the diffraction bloom, long enough for a test to act while it
+    // runs. The pass is requested after the choice, which sends no event of its own: a request
+    // made before it holds the older settings. The caller has stopped the timer.
+    void startDiffractionPass() {
+        ParameterPanel& panel = frame->parameterPanel();
+        panel.choiceBook("bloom")->ChangeSelection(1);
+        panel.requestPass(UpdateRequest::Full);
+        frame->updateTick();
+        ASSERT_EQ(frame->updateCycle().state(), UpdateState::Running);
     }
 };
 
@@ -94,9 +105,7 @@
 TEST_F(UpdateStressTest, OpeningAnotherFileDuringADiffractionPassShowsTheNewFile) {
     frame->timer().Stop();
     frame->loadImage(writeScene("first.omi", makeScene(900, 600), 1));
-    frame->parameterPanel().choiceBook("bloom")->ChangeSelection(1);
-    frame->updateTick();
-    ASSERT_EQ(frame->updateCycle().state(), UpdateState::Running);
+    ASSERT_NO_FATAL_FAILURE(startDiffractionPass());
 
     // The open waits for the running pass, then loads; the bloom stays chosen. The first
     // file's result is dropped, never shown under the second file's name.
@@ -110,12 +119,44 @@
     EXPECT_EQ(bytesOf(frame->imageWindow().getZoomedImage()), corePicture(second, framePass(1)));
 }
 
+TEST_F(UpdateStressTest, OpeningFileAfterFileDuringDiffractionPassesShowsTheLastFile) {
+    frame->timer().Stop();
+    // Each file is opened while the pass of the one before it runs.
+    for (int width = 900; width >= 700; width -= 100) {
+        frame->loadImage(writeScene("scene" + std::to_string(width) + ".omi", makeScene(width, 600), 1));
+        EXPECT_EQ(frame->updateCycle().session().source().getWidth(), width);
+        ASSERT_NO_FATAL_FAILURE(startDiffractionPass());
+    }
+    const Image last = makeScene(40, 30);
+    frame->loadImage(writeScene("last.omi", last, 1));
+    frame->timer().Start(100);
+    ASSERT_TRUE(waitUntilDone(*frame, 60000));
+    EXPECT_TRUE(frame->messages.empty());
+    EXPECT_EQ(bytesOf(frame->imageWindow().getZoomedImage()), corePicture(last, framePass(1)));
+}
+
+TEST_F(UpdateStressTest, ReloadingTheFileDuringADiffractionPassShowsItsNewContent) {
+    Image samples = makeScene(300, 200);
+    frame->loadImage(writeScene("scene.omi", samples, 1));
+    ASSERT_TRUE(waitUntilDone(*frame));
+    frame->timer().Stop();
+    ASSERT_NO_FATAL_FAILURE(startDiffractionPass());
+
+    // The same file with a second bright light: the size and the name cannot tell the running
+    // pass's result from the new one, only the picture can.
+    samples.setPixel(50, 40, Colour3f(6.0f, 7.0f, 5.0f));
+    writeScene("scene.omi", samples, 1);
+    EXPECT_TRUE(frame->reloadImage());
+    frame->timer().Start(100);
+    ASSERT_TRUE(waitUntilDone(*frame, 60000));
+    EXPECT_TRUE(frame->messages.empty());
+    EXPECT_EQ(bytesOf(frame->imageWindow().getZoomedImage()), corePicture(samples, framePass(1)));
+}
+
 TEST_F(UpdateStressTest, AForcedCloseDuringADiffractionPassEndsPromptly) {
     frame->timer().Stop();
     frame->loadImage(writeScene("scene.omi", makeScene(900, 600), 1));
-    frame->parameterPanel().choiceBook("bloom")->ChangeSelection(1);
-    frame->updateTick();
-    ASSERT_EQ(frame->updateCycle().state(), UpdateState::Running);
+    ASSERT_NO_FATAL_FAILURE(startDiffractionPass());
 
     // A close the window cannot refuse: it waits for the pass, then the frame goes.
     EXPECT_TRUE(frame->Close(true));
@@ -129,10 +170,7 @@
     const std::vector<unsigned char> before = bytesOf(frame->imageWindow().getZoomedImage());
     frame->timer().Stop();
     ParameterPanel& panel = frame->parameterPanel();
-    panel.choiceBook("bloom")->ChangeSelection(1);
-    panel.requestPass(UpdateRequest::Full);
-    frame->updateTick();
-    ASSERT_EQ(frame->updateCycle().state(), UpdateState::Running);
+    ASSERT_NO_FATAL_FAILURE(startDiffractionPass());
     const int passes_before = frame->passes_started;
 
     // A tone-mapping change while the diffraction pass runs: the pass is told to stop.
@@ -152,15 +190,41 @@
     EXPECT_FALSE(frame->logText().Contains("cancelled")) << frame->logText();
 }
 
+TEST_F(UpdateStressTest, ARowOfNewerRequestsStartsOnePassEachAndShowsTheLast) {
+    const Image samples = makeScene(300, 200);
+    frame->loadImage(writeScene("scene.omi", samples, 1));
+    ASSERT_TRUE(waitUntilDone(*frame));
+    frame->timer().Stop();
+    ASSERT_NO_FATAL_FAILURE(startDiffractionPass());
+    const int passes_before = frame->passes_started;
+
+    const Parameter& parameter = *findParameter("reinhard-burn");
+    TechSlider* slider = frame->parameterPanel().slider(parameter.key);
+    ASSERT_NE(slider, nullptr);
+    const int changes = 8;
+    for (int i = 0; i < changes; ++i) {
+        // From 4 towards the least value: every change is a new value.
+        const float share = static_cast<float>(i) / static_cast<float>(changes);
+        const float value = 4.0f + share * (parameter.min_value - 4.0f);
+        slider->setValue(value);
+        // Whether the pass was stopped or had just ended, the next tick starts the newer one.
+        frame->updateCycle().waitForWorker();
+        frame->updateTick();
+        EXPECT_EQ(frame->passes_started, passes_before + i + 1);
+    }
+
+    frame->timer().Start(100);
+    ASSERT_TRUE(waitUntilDone(*frame, 60000));
+    EXPECT_EQ(bytesOf(frame->imageWindow().getZoomedImage()), corePicture(samples, framePass(1)));
+    EXPECT_FALSE(frame->logText().Contains("failed")) << frame->logText();
+}
+
 TEST_F(UpdateStressTest, DraggingTheZoomThroughEveryEntryDuringAPassShowsTheLastZoom) {
     const Image samples = makeScene(300, 200);
     frame->loadImage(writeScene("scene.omi", samples, 1));
     ASSERT_TRUE(waitUntilDone(*frame));
     frame->timer().Stop();
-    frame->parameterPanel().choiceBook("bloom")->ChangeSelection(1);
-    frame->parameterPanel().requestPass(UpdateRequest::Full);
-    frame->updateTick();
-    ASSERT_EQ(frame->updateCycle().state(), UpdateState::Running);
+    ASSERT_NO_FATAL_FAILURE(startDiffractionPass());
 
     ASSERT_NE(zoomChoiceOf(*frame), nullptr);
     const int entries = static_cast<int>(zoomChoiceOf(*frame)->GetCount());
